TarvinoxChannel::GetBytes accepts a null destination and then discards the bytes it takes, but the channel tests never call it that way. Cover this use: bytes already held and bytes still on the socket are dropped in stream order, the next read starts right behind them, and a discarding read that times out still reports how many bytes it dropped. Otherwise a regression could misalign the command stream unnoticed.

GetBytes is declared to take bytes out of _input into a destination, where a null pointer means that the bytes are thrown away. The test that combines held bytes with bytes from the socket declares a data array for the result, so it says nothing about the null case. A mistake there is easy to miss, because the caller has no array to look at. Only the received count and the position of the next read show whether the right bytes went away.

The interesting discard is one that crosses from _input to the socket, so the new test needs bytes in both places. Today that setup is written out by hand: an array of 'h', 'e', 'l', 'd', a length variable of 4, and a call to Append. I would rather not repeat this, so the fixture gets a Hold helper next to Send, and the existing test calls Hold("held"). Append reports through its length argument how many bytes it took, so Hold also asserts that this equals the size of the text. For "held" both are 4, and the existing test starts from the same buffer content as before.

For the main case I hold "skip" and send "pedkept", then ask for exactly 7 bytes with a null destination. The call should succeed with received at 7. A following read of 4 bytes into an array should give "kept". An implementation that stopped after the held bytes would report 4, and one that dropped too much or too little would make the second read fail or return other text. I check the following read instead of the content of _input, because GetBytes may or may not fetch more from the socket than it was asked for. Either choice is correct as long as the stream continues at the right byte. The time-out is set again before the second read, since the first one may have used up part of it.

The second case is a discard that falls short. Three bytes, "abc", are sent and 5 are required, with a time-out of 1. The call should fail, received should be 3, and _input should be empty. This matters because a caller that skips a block has to know how far it got, and the count is its sole source for that. The case waits for the time-out, so it adds about a second to the run, which I accept. I leave the recorded error number out of it, because the subject here is the null destination and not how a time-out is recorded.

Channel::Read could be used to fill _input instead of Append, but then a fault in the socket read would also break the setup of these tests. Placing the bytes directly keeps the starting state independent of the code under test. Nothing outside the tests has to change, since the header already documents the null destination and the expectations follow from that description.

@@ -57,6 +57,12 @@
     // channel nothing to read.
     void Send(const std::string& bytes) {
         ASSERT_EQ(send(_peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // Puts bytes into _input, as if an earlier read had left them there. They all have to fit.
+    void Hold(const std::string& bytes) {
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        _channel._input.Append(reinterpret_cast<const unsigned char*>(bytes.data()), length);
+        ASSERT_EQ(length, bytes.size());
     }
     // Resetting _peer keeps TearDown from closing the same number twice, when it might already
     // belong to another descriptor.
@@ -186,12 +192,37 @@
     EXPECT_EQ(_channel._input._count, 0u);
 }
 
+// The seven bytes dropped are the four held ones and three from the socket. The read after them
+// shows that the stream goes on at the right byte, wherever the rest was waiting.
+TEST_F(ChannelOverPair, GetBytesWithoutADestinationDropsWhatItTakes) {
+    Hold("skip");
+    Send("pedkept");
+    _channel._timeout = 1;
+    uint32_t received = 0;
+    EXPECT_EQ(_channel.GetBytes(nullptr, 7, 7, received), kTarvinoxSuccess);
+    EXPECT_EQ(received, 7u);
+
+    unsigned char data[4] = {};
+    _channel._timeout = 1;
+    EXPECT_EQ(_channel.GetBytes(data, 4, 4, received), kTarvinoxSuccess);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "kept");
+}
+
+// With no array to look at, received alone tells the caller how much was dropped.
+TEST_F(ChannelOverPair, GetBytesWithoutADestinationCountsWhatCameBeforeATimeOut) {
+    Send("abc");
+    _channel._timeout = 1;
+    uint32_t received = 0;
+    EXPECT_EQ(_channel.GetBytes(nullptr, 5, 5, received), kTarvinoxFailure);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(_channel._input._count, 0u);
+}
+
 // Four held bytes and five from the socket make up the nine asked for. Their order matters: held
 // bytes arrived earlier, so reading the socket first would scramble the stream.
 TEST_F(ChannelOverPair, GetBytesTakesHeldBytesBeforeReading) {
-    const unsigned char held[] = {'h', 'e', 'l', 'd'};
-    uint32_t length = sizeof held;
-    _channel._input.Append(held, length);
+    Hold("held");
     Send("-more");
     _channel._timeout = 1;
     unsigned char data[16] = {};
